DispPicEngine::LoadPicture is hard to follow because one function body finds and decodes the file, reduces its colours, fits it to the display and reports its status. The stretch and crop branches both write the result member, and each status text repeats the same ShowLoading test, so a later text could easily miss it. Please separate reading and fitting from the flow of a load, and have the ShowLoading rule stated once for the status texts. Results, cache entries, status texts, cancelling and the message yield must stay exactly as they are.

LoadPicture currently works at two levels at once. At the upper level it decides whether to stop: on an empty name, on a null picture, on cancel_ or on an exception. Between those decisions sit the details of findFile, picture.load, reduceTo16Colours, convertToFormat, scaled and copy. To check that a cancelled load leaves the cache alone, I have to read past all the image handling. Nothing is wrong with the results, so this is purely a matter of structure.

The second awkwardness is the status text. ShowStatusText draws unconditionally, and its four calls, "Loading...", "Loaded!" and "Cancelled!" twice, are each guarded by ShowLoading at the call. The rule that a host can switch the texts off therefore lives in the callers. A fifth text without the guard would blank the surface for a host that wants no status. Moving the test to the top of ShowStatusText makes the rule part of the function itself.

I can do that safely because ShowStatusText is a private member in DispPicEngine.h, so other files do not call it directly. With ShowLoading off, the early return comes before TextColor is set and before BlankSurface runs. Today the whole call is skipped in that case, so the text colour and the image are equally untouched. With ShowLoading on, the same three statements run in the same order as now.

The first status needs care, because its block also calls yield. That call must keep depending on ShowLoading: a load without status does not let messages run today, and it should not start doing so. I therefore call ShowStatusText("Loading...") and then test ShowLoading together with yield. This leaves one ShowLoading test in LoadPicture, but it governs the yield and not a text, and a short comment says so.

For reading, I want a file-local function, readPicture, that takes the name and the display type. It returns a null QImage both when findFile finds nothing and when decoding fails, as the present code does through its local variable. The colour reduction belongs there too, since it depends only on the picture and the type, and it is still skipped for a null picture. LoadPicture then makes one null check after reading, which also covers a null result from the reduction, as it does today.

For fitting, a second function, fitToDisplay, takes the picture, the display's width and height and the stretch switch. It converts to Format_RGB32 first and then either scales or copies, so the order of the two steps is unchanged. The two branches return a value, and picConverter_ is assigned once, in LoadPicture. One small difference is that the decoded picture stays alive while the converted one is scaled, which may hold a little more memory for a moment; I accept that for a simpler signature.

Take a picture of 100 by 50 pixels and a display of 160 by 32. With Stretch off, the present code copies the minimum of 160 and 100 by the minimum of 32 and 50, so it caches 100 by 32 from the top left corner. With Stretch on, it caches 160 by 32. fitToDisplay computes the same minima and passes the same arguments to scaled, so both sizes come out identical. The int16_t members simply widen to int as arguments.

I considered private member functions instead, but they would need declarations in the header, and neither step needs the engine's state beyond the values passed in. An anonymous namespace keeps them out of the class's interface. The time at which those values are read also matters: yield can run host code that changes settings. I pass signType_, DispWidth, DispHeight and Stretch after the yield, where the present code reads them too, so a change made during it still takes effect.

The cancel check has to stay between reading and fitting. A load cancelled during the yield still reads its file, then reports "Cancelled!" if statuses are on, returns false and reaches neither picConverter_ nor cache_. Both new functions are called inside the try block, so a std::exception from either still ends in the same handler. The path from findFile also keeps going through QString::fromStdString; toQString converts Windows-1252 text and would be the wrong function for a path of this machine.

The existing tests already compare the cached sizes and colour codes under the QVstretch and QVcrop keys, so they cover the fitting. The behaviour most worth pinning down beside that is a load with ShowLoading off: the surface image and TextColor should stay unchanged on success, and yield should not be called. A second useful case calls CancelLoad from yield with ShowLoading on and expects false, with no entry under the key. Both should hold before and after this change, which is what a refactoring needs from its tests.

@@ -15,6 +15,29 @@
 #include "platform/qt/QtText.h"
 
 namespace lumi {
+
+namespace {
+
+// The picture in the file `name`, reduced to 16 colours where the display type needs it. A file
+// that is not found and one that cannot be decoded both give a null picture.
+QImage readPicture(const std::string& name, int16_t signType) {
+    QImage picture;
+    if (const auto found = findFile(name)) picture.load(QString::fromStdString(found->string()));
+    if (!picture.isNull() && ReducesToDots(signType)) return reduceTo16Colours(picture);
+    return picture;
+}
+
+// The picture as RGB32, fitted to a display of width x height dots. Stretching ignores the
+// proportions. Cropping keeps the top left corner, and the minimum stops a small picture from
+// being padded: 100 pixels on a display 160 wide stay 100.
+QImage fitToDisplay(const QImage& picture, int width, int height, bool stretch) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (stretch)
+        return rgb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return rgb.copy(0, 0, std::min(width, rgb.width()), std::min(height, rgb.height()));
+}
+
+}  // namespace
 
 DispPicEngine::DispPicEngine() {
     yield = [] { doEvents(); };
@@ -37,7 +60,9 @@
     screen_.CreateBitmap(screen_.ScaleWidth(), screen_.ScaleHeight());
 }
 
+// With ShowLoading off the surface is left as it is.
 void DispPicEngine::ShowStatusText(const std::string& text) {
+    if (!ShowLoading) return;
     screen_.TextColor = 255;
     BlankSurface();
     screen_.DrawText(10, 10, text);
@@ -68,36 +93,22 @@
             BlankSurface();
             return false;
         }
-        if (ShowLoading) {
-            ShowStatusText("Loading...");
-            if (yield) yield();
-        }
-        QImage picture;
-        // A file that is not found and one that cannot be decoded both leave the picture null,
-        // which ends the load with false.
-        if (const auto found = findFile(sFilename))
-            picture.load(QString::fromStdString(found->string()));
-        if (!picture.isNull() && ReducesToDots(signType_)) picture = reduceTo16Colours(picture);
+        ShowStatusText("Loading...");
+        // Only a load that shows its status lets window messages run.
+        if (ShowLoading && yield) yield();
+        const QImage picture = readPicture(sFilename, signType_);
         if (picture.isNull()) return false;
         // Checked before the cache is touched, so a cancelled load leaves no entry.
         if (cancel_) {
-            if (ShowLoading) ShowStatusText("Cancelled!");
+            ShowStatusText("Cancelled!");
             return false;
         }
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        // Stretching ignores the proportions. Cropping keeps the top left corner, and the minimum
-        // stops a small picture from being padded: 100 pixels on a display 160 wide stay 100.
-        if (Stretch)
-            picConverter_ = picture.scaled(DispWidth, DispHeight, Qt::IgnoreAspectRatio,
-                                           Qt::FastTransformation);
-        else
-            picConverter_ = picture.copy(0, 0, std::min<int>(DispWidth, picture.width()),
-                                         std::min<int>(DispHeight, picture.height()));
+        picConverter_ = fitToDisplay(picture, DispWidth, DispHeight, Stretch);
         cache_.insert(toQString(MakeCacheKey(sFilename)), picConverter_);
-        if (ShowLoading) ShowStatusText("Loaded!");
+        ShowStatusText("Loaded!");
         return true;
     } catch (const std::exception&) {
-        if (ShowLoading) ShowStatusText("Cancelled!");
+        ShowStatusText("Cancelled!");
         return false;
     }
 }
